The number format tests leave gaps around the points where a text changes form. Volumes divided by 10 are not checked in 亿 or as negative 万, amounts have nothing close to the start of 亿, and Hong Kong volumes have nothing just below one million. Index codes are mapped only once in each direction, and clock texts are checked for seven pairs. A shifted limit or a wrong digit could therefore pass unnoticed. Please cover these points, add more rounded numbers and B1B codes, and keep the existing checks. Formatter behaviour must not change.

The header comment promises values on both sides of the points where the unit or the rounding changes. The tables keep that promise only in part. A formatter with a misplaced limit can satisfy a table whose nearest values lie far from that limit, so I want to add values where a mistake would actually show. This is purely a matter of test coverage, and nothing in the formatters needs to move.

The volume table for division by 10 shows the problem. It holds 2345678, 99 and -99, which give 23.5万, 10 and -10. None of these reaches 亿, and the only negative value is a small whole number. If the division by 10 and the choice of unit were combined wrongly for larger or negative values, this table would stay green.

I could append a few entries to that table, but the more useful statement is that the unit depends on the number after the division. The two leading arguments of g_MyformatVolume select no division, division by 10 or division by 100. I therefore want one table of divided numbers that runs through all three modes, with each input multiplied by the divisor of its mode. A mode that picks its unit before dividing then fails at once.

Take 100001 in that table. With both leading arguments 0 the input becomes 10000100, the division brings it back to 100001, and the expected text is 10.0万. The neighbour 99999 goes in as 9999900 and must come out as 99999. Both products are below 2^24, so a float holds them exactly and the multiplication in the test adds no error of its own. The two larger entries may be rounded as floats after multiplication, but two decimals of 亿 are far too coarse to show that.

I leave 100000 itself out of the volume table. The declaration says that 万 starts beyond 100,000, but volumes are also rounded, and I do not want to settle how those two rules meet at exactly that number. The values one below and one above it constrain the limit tightly enough, and their negatives show that the sign does not shift it.

The amounts have a similar gap at the upper unit. The only 亿 entry is 234567891, and the largest magnitude shown in 万 is 250000. A limit wrongly set at 200000000 would go unnoticed. I add 99990000, which must give 9999.0万, and 100000008, which must give 1.00亿. Floats near 100000000 are 8 apart, so 100000008 is the first one beyond the limit, and an integer literal for it is not a narrowing error.

The lower limit of the amounts is pinned on the positive side by 10000 and 10001. Their negatives belong there too, because the present negative entries are -250000 and -9999.9, and neither is right at the limit. I also add 9999.9, which must be cut to 9999 just as its negative is cut to -9999. That keeps the cutting behaviour from being mistaken for something that happens only to negative values.

For Hong Kong volumes, the K entries are 12300 and 12600, so nothing tests K close to one million. A value of 999000 must still read 999K, while the existing 1000000 reads 1M. Whole multiples such as 20000 and 5000000 must show no decimals, and 7500000 must keep its half as 7.50M. I do not probe where a fraction stops being dropped, because the present cases only bracket that point and do not state it. A second negative, -3500000, shows that values of a million or more are not shortened either, so the comment has to speak of negative values in the plural.

The rounded numbers include 9999.6 giving 10000 and 0.4 giving 0. I want the opposite direction at each size: 9999.4 must give 9999, and 0.6 must give 1. With both directions present, neither cutting nor always rounding up can pass. A value of 20000 checks that a whole multiple of 万 keeps its decimal, and 150000000000 checks that 亿 is not limited to single digits.

The index code loop maps a buffer once and then maps it back once. The declaration of g_MyShIndexMap says that other texts stay, and a code already in the new spelling is such a text. Running each direction twice on the same buffer checks this without a separate table. For B1B0007 the first mapping gives B000010, and the second must leave B000010 alone. The way back gives B1B0007, and a further reverse call must leave that alone as well.

That repetition matters because the functions rewrite text in place. A caller that receives a code of unknown spelling may well map it again, and a second shift by three would silently name a different index. The existing checks remain inside the two passes, and the pass number goes into the failure message so that a failure shows whether the first or the second call is at fault.

The code table itself gets B1B0001, B1B0009 and B1B0010. The stated rule that B1B numbers move up by three gives B000004, B000012 and B000013. B1B0010 matters most, since the present B1B entries have only one significant digit in the old spelling. I do not add further B1A codes, because only B1A0001 is stated to keep its number.

The clock texts have seven hand-written pairs. The declaration says that the usual values 0 to 99 avoid printf, so that path probably builds its digits separately, and an error for a number such as 37 would escape the present pairs. A sweep compared with snprintf is the right tool, because the contract is precisely what "%02d:%02d" writes. Letting both numbers run from -12 to 120 crosses both ends of the usual range and covers 17689 pairs, which is still cheap.

In the sweep I use ASSERT_STREQ, because a broken digit would otherwise print hundreds of failures that say the same thing. The seven explicit pairs stay, since they are readable examples and do not depend on snprintf. The header comment currently names only FixedDecimals as compared with snprintf and describes one run of the mapping in each direction, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * times, and the in-place mapping of index codes. Most tests walk a table of inputs and expected
  * texts, with values placed on both sides of the points where the unit or the rounding changes.
  * FixedDecimals is compared with snprintf instead, over every pairing of its values, frames and
- * decimal counts. The code mapping is run forwards and back on the same buffer.
+ * decimal counts, and so are the clock texts, over a square of hours and minutes. The code mapping
+ * is run forwards and back on the same buffer, each way twice.
  */
 #include "src/appstate/NumberFormat.h"
 
@@ -39,6 +40,31 @@
     // becomes 9.9 and does round, to 10.
     const Case tenths[] = {{2345678, "23.5万"}, {99, "10"}, {-99, "-10"}};
     for (const Case& c : tenths) EXPECT_EQ(g_MyformatVolume(0, 1, c.value), CString(c.text)) << c.value;
+}
+
+// The unit depends on the number after the division, so the same divided number must give the same
+// text in all three modes. Each value is multiplied by the divisor of the mode before the call.
+TEST(NumberFormatTest, VolumeUnitsFollowTheDividedNumber) {
+    const struct {
+        int asIs, byTen;
+        float divisor;
+    } modes[] = {{1, 0, 1}, {0, 1, 10}, {0, 0, 100}};
+    // 99999 and 100001 stay exact as floats even when multiplied by 100.
+    const Case divided[] = {{0, "0"},
+                            {12345, "12345"},
+                            {99999, "99999"},
+                            {-99999, "-99999"},
+                            {100001, "10.0万"},
+                            {-100001, "-10.0万"},
+                            {123456, "12.3万"},
+                            {250000000, "2.50亿"},
+                            {150000000000.0f, "1500.00亿"}};
+    for (const auto& mode : modes) {
+        for (const Case& c : divided) {
+            EXPECT_EQ(g_MyformatVolume(mode.asIs, mode.byTen, c.value * mode.divisor), CString(c.text))
+                << c.value << " times " << mode.divisor;
+        }
+    }
 }
 
 // Cells of whole pages are written through FixedDecimals: its digits are printf's, exact
@@ -75,15 +101,24 @@
 // form.
 TEST(NumberFormatTest, Amounts) {
     const Case cases[] = {{-250000, "-25.0万"},     {10000, "10000"},    {10001, "1.0万"},
-                          {234567891.0f, "2.35亿"}, {-9999.9f, "-9999"}, {0, "0"}};
+                          {234567891.0f, "2.35亿"}, {-9999.9f, "-9999"}, {0, "0"},
+                          // The same cut and the same limit with the other sign.
+                          {9999.9f, "9999"},        {-10000, "-10000"},  {-10001, "-1.0万"},
+                          // 100000008 is the first float beyond 100000000.
+                          {12345, "1.2万"},         {99990000, "9999.0万"},
+                          {100000008, "1.00亿"},    {150000000000.0f, "1500.00亿"}};
     for (const Case& c : cases) EXPECT_EQ(g_MyformatAmount(c.value), CString(c.text)) << c.value;
 }
 
 // Small fractions are dropped and larger ones kept: 3.02 million shows as 3M but 3.5 million as
-// 3.50M. The negative value is not shortened.
+// 3.50M. Whole multiples show no decimals, and 999000 is still in K. Negative values are not
+// shortened, whatever their size.
 TEST(NumberFormatTest, HongKongVolumes) {
     const Case cases[] = {{3020000, "3M"}, {3500000, "3.50M"}, {12300, "12K"},    {12600, "12.6K"},
-                          {9999, "9999"},  {1000000, "1M"},    {-20000, "-20000"}};
+                          {9999, "9999"},  {1000000, "1M"},    {-20000, "-20000"},
+                          {0, "0"},        {500, "500"},       {20000, "20K"},    {45600, "45.6K"},
+                          {999000, "999K"}, {5000000, "5M"},   {7500000, "7.50M"},
+                          {-3500000, "-3500000"}};
     for (const Case& c : cases) EXPECT_EQ(g_MyformatHKVolume(c.value), CString(c.text)) << c.value;
 }
 
@@ -91,7 +126,10 @@
 // -9999.
 TEST(NumberFormatTest, RoundedNumbers) {
     const Case cases[] = {
-        {9999.6f, "10000"}, {12345, "1.2万"}, {250000000, "2.50亿"}, {0.4f, "0"}, {99990000.0f, "9999.0万"}};
+        {9999.6f, "10000"}, {12345, "1.2万"}, {250000000, "2.50亿"}, {0.4f, "0"}, {99990000.0f, "9999.0万"},
+        // The other direction of rounding at both sizes, then whole multiples and a long 亿.
+        {9999.4f, "9999"},  {0.6f, "1"},      {1234.6f, "1235"},     {0, "0"},    {20000, "2.0万"},
+        {150000000000.0f, "1500.00亿"}};
     for (const Case& c : cases) EXPECT_EQ(g_myFormatFloat2Str(c.value), CString(c.text)) << c.value;
 }
 
@@ -113,6 +151,9 @@
     const CodeCase cases[] = {{"B1B0007", "B000010"},
                               {"B1A0001", "B000001"},
                               {"B1B0008", "B000011"},
+                              {"B1B0001", "B000004"},
+                              {"B1B0009", "B000012"},
+                              {"B1B0010", "B000013"},
                               {"A1A0001", "A1A0001"},
                               {"B1C0001", "B1C0001"},
                               {"B", "B"},
@@ -120,10 +161,16 @@
     for (const CodeCase& c : cases) {
         char text[16] = {};
         std::strcpy(text, c.in);
-        EXPECT_EQ(g_MyShIndexMap(text), 1);
-        EXPECT_STREQ(text, c.mapped);
-        EXPECT_EQ(g_MyShIndexUnMap(text), 1);
-        EXPECT_STREQ(text, c.in) << "round trip";
+        // The second pass meets a text that already has the wanted spelling and must leave it
+        // alone: B000010 does not move up by three again.
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(g_MyShIndexMap(text), 1);
+            EXPECT_STREQ(text, c.mapped) << c.in << ", pass " << pass;
+        }
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(g_MyShIndexUnMap(text), 1);
+            EXPECT_STREQ(text, c.in) << "round trip, pass " << pass;
+        }
     }
     // An array and not a pointer to a literal, because the function rewrites the text in place.
     char fresh[] = "B000004";
@@ -145,4 +192,14 @@
     for (const auto& c : cases)
         EXPECT_STREQ(static_cast<LPCTSTR>(appstate::HoursMinutesText(c.hours, c.minutes)), c.text)
             << c.hours << ":" << c.minutes;
-}
+    // Both numbers run past the two ends of 0..99, so that the usual values and the unusual ones
+    // meet in every combination. The first difference ends the test, as one wrong digit would
+    // otherwise be reported for a whole row of pairs.
+    for (int hours = -12; hours <= 120; ++hours) {
+        for (int minutes = -12; minutes <= 120; ++minutes) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%02d:%02d", hours, minutes);
+            ASSERT_STREQ(static_cast<LPCTSTR>(appstate::HoursMinutesText(hours, minutes)), expected);
+        }
+    }
+}
